The provider flow tests show a Google sign-in or link ending well when the browser sends the right redirect, but they don't show what happens when something else reaches the waiting launcher first. A browser may ask for an icon, an old tab may replay an earlier start, or a parameter may be missing, doubled or too long. Please cover these cases for Google sign-in and linking, and Discord sign-in links arriving during a pending Discord link. The waiting flow must stay usable and still complete, and a finished Google wait must report just once.

The Google flow ends at a small listener on 127.0.0.1, and its contract has two halves. It accepts one redirect, the one that carries the code and the state of the URL that was opened, and it turns away everything else while it goes on waiting. The link test at the place I want to extend covers the first half: it sends the right state and code and then takes the event. Nothing at that place sends a wrong request before the right one.

This matters because a regression in the second half would be quiet here. If the listener ended on the first request it could not use, the link test would still pass, since its first request is the good one. In real use a browser may well ask for `/favicon.ico` next to the page, and an older tab may still hold an earlier redirect. The player would then see a sign-in that stops for no visible reason.

The cancel test comes close to the question. After a link start replaces a sign-in start, it requests the older redirect at `older.port` and expects an empty string, because that listener is gone. It does not ask what the newer listener does with the older state. That is a different question, because this time there is a live listener that has to compare the state and refuse it.

I know the rules from the listener's own interface. A redirect whose state differs, or whose code or state is missing, repeated or oversized, is answered 404, and so is any other request, with an empty body. The longest accepted value is `kMaxCallbackValue`, which is 4096. I take the limit from that constant, so the test follows the listener if the limit ever moves, and for that I include its header directly.

Several places need the same group of checks, so I put them into one fixture helper, `expect_turned_away`. It sends the target with `browser_get`, requires the 404 status line, and requires the first blank line to be the end of the answer, which means that there is no body. It then checks that `waiting_port()` is still the port of this start and that no event is pending. The status alone would not be enough, as a listener could answer 404 and still give up.

The event check inside the helper is a snapshot, and the listener reports from its own thread, so a wrong event could arrive just after the snapshot. I accept this because each use is followed by a check of the next event. A late `google-auth-error` or an early callback would be taken there in place of the expected one, and the test would fail at that point. A sleep in the helper would only make passing runs slower.

The main new test starts one sign-in and sends nine unsuitable requests to the same listener, one after another. They are the bare path, the icon, a code without a state, a state without a code, a foreign state, a doubled code, a doubled state, an oversized code, and an error answer with a foreign state. Using one listener for all nine is deliberate. A fresh start for each request would show the refusal but not that the wait survives a series of them.

After the nine requests the genuine redirect follows, and the test takes its event through `native_google_complete` until Ada is signed in. I prefer this to stopping at the event, because the fake server accepts a state once, for the start it was issued to. A completed sign-in therefore shows that the start is still good as a whole, and not merely that the port still answers.

As an example, say the opened URL carries the state `s1`. The target `/?code=ada%40gmail.example&state=s1x` has a good code and a wrong state. At present the sign-in and link tests here would not notice if the listener took it. With the new test that request must give the empty 404, the port must still be waiting, and `/?code=ada%40gmail.example&state=s1` must then give `google-auth-callback`.

The size limit needs both of its sides. A code of 4097 characters is among the refused requests, but that alone would also pass with a much smaller limit. The second new test therefore sends a code of exactly 4096 characters and expects the 200 page and an event that carries the whole code. No account is needed there, since the test does not go on to the completion step.

The same test is a good place to pin down that a wait reports once. After the callback event it cancels and then calls `flows.stop()`, which joins the listener threads after they have reported. Only then does it check that no event is left. Without the join, an empty list might just mean that a thread is slow. After the join the port must also be closed, so repeating the redirect gives an empty string.

For linking I add two refused requests before the good one: a state with an extra character in front, and the right state and code followed by a second code. The second shows that the listener does not settle for the first code it finds. In the cancel test I read the newer start and send it the older state. The existing cancel then has to give `google-link-error`, which also shows that the link was still waiting and had not ended with a callback.

Discord has no listener, but the same question arises with deep links, which are acted on only while a flow of their own kind is pending. The link test already sends an empty code and one of 257 bytes before the genuine link. I add the two links of a sign-in, `velmora://auth/complete?code=x` and `velmora://auth/error?code=E`, at that point. I wait for the background work to end before checking that there is no event and that the link is still pending, because an empty list proves little while routing may be running.

I leave one neighbouring case alone: an error answer that carries the right state, which probably ends the wait as a cancel. It is a real end of the flow and not a stray request, so it belongs to a different question. The existing checks stay as they are, and the new ones stand beside them. The launcher itself needs no change, because the tests describe the behaviour that the listener and the deep-link routing already promise.

@@ -17,6 +17,7 @@
 #include "auth/discord_pkce.hpp"
 #include "auth/discord_sign_in.hpp"
 #include "auth/google_sign_in.hpp"
+#include "auth/loopback_listener.hpp"
 #include "auth/provider_flows.hpp"
 #include "auth/unlink.hpp"
 #include "testing/fake_backend/fake_providers.hpp"
@@ -165,6 +166,18 @@
     // The state is returned undecoded, so tests can put it straight back into a redirect target
     // without encoding it again.
     return {static_cast<std::uint16_t>(std::stoi(m[1])), query_value(url, "state")};
+  }
+
+  // Sends a request that is not the redirect `start` waits for. It must get the empty 404, and the
+  // same listener must go on waiting with nothing reported. An event that comes later than the
+  // snapshot taken here is caught by the caller's next expected event.
+  void expect_turned_away(const GoogleStart& start, const std::string& target) {
+    const std::string answer = browser_get(start.port, target);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << target << "\n" << answer;
+    // The first blank line ends the head. Nothing may follow it, as the body is empty.
+    EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4) << target << "\n" << answer;
+    EXPECT_EQ(flows.google().waiting_port(), start.port) << target;
+    EXPECT_TRUE(shell.events_so_far().empty()) << target;
   }
 
   // Consumes the oldest pending event, so calls must follow the order of emission. A failed ASSERT
@@ -240,6 +253,62 @@
   EXPECT_FALSE(saved().has_value());
 }
 
+// A browser may ask for more than the redirect, and an old tab may send a redirect of its own. One
+// listener gets all of these requests in turn, so the test shows that the wait survives them and
+// not just that each is refused.
+TEST_F(ProviderFlowsTest, GoogleSignInWaitsOnThroughRequestsThatAreNotItsRedirect) {
+  fake_accounts.add_account({.email = "ada@example.com",
+                             .password = "pw",
+                             .display_name = "Ada",
+                             .google_email = "ada@gmail.example"});
+  ASSERT_EQ(sentence(call("native_start_google_login")), "success: null");
+  const GoogleStart start = google_started();
+  const std::string code = "code=ada%40gmail.example";
+  const std::string own_state = "state=" + start.state;
+  const std::string targets[] = {
+      "/",
+      "/favicon.ico",
+      // One of the two values is missing.
+      "/?" + code,
+      "/?" + own_state,
+      // The state of another start.
+      "/?" + code + "&" + own_state + "x",
+      // A repeated value is refused even when both copies are the same.
+      "/?" + code + "&" + code + "&" + own_state,
+      "/?" + code + "&" + own_state + "&" + own_state,
+      // One character past the limit.
+      "/?code=" + std::string(kMaxCallbackValue + 1, 'x') + "&" + own_state,
+      // An error answer counts for its own start alone, too.
+      "/?error=access_denied&" + own_state + "x",
+  };
+  for (const std::string& target : targets) expect_turned_away(start, target);
+
+  // The genuine redirect still ends the wait, and its state is still good at the server.
+  browser_get(start.port, "/?" + code + "&" + own_state);
+  auto event = shell.next_event();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->first, "google-auth-callback");
+  const Outcome account = call("native_google_complete", event->second);
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_EQ((*account)["displayName"], "Ada");
+}
+
+TEST_F(ProviderFlowsTest, TheLongestGoogleCodeIsTakenAndItsWaitReportsOnce) {
+  ASSERT_EQ(sentence(call("native_start_google_login")), "success: null");
+  const GoogleStart start = google_started();
+  // The other side of the limit: a code of exactly this length arrives whole.
+  const std::string longest(kMaxCallbackValue, 'x');
+  const std::string target = "/?code=" + longest + "&state=" + start.state;
+  EXPECT_TRUE(browser_get(start.port, target).starts_with("HTTP/1.1 200 OK\r\n"));
+  expect_event("google-auth-callback", json{{"code", longest}, {"state", start.state}});
+  // The wait is over, so a cancel has nothing to report. Stopping joins the listener's thread,
+  // which makes the empty event list a proof and not a matter of timing.
+  ASSERT_EQ(sentence(call("native_cancel_google")), "success: null");
+  flows.stop();
+  EXPECT_TRUE(shell.events_so_far().empty());
+  EXPECT_EQ(browser_get(start.port, target), "");
+}
+
 TEST_F(ProviderFlowsTest, CancelTimeOutAndANewerStartEachEndTheWaitWithTheCancelledCode) {
   ASSERT_EQ(sentence(call("native_start_google_login")), "success: null");
   ASSERT_EQ(sentence(call("native_cancel_google")), "success: null");
@@ -257,6 +326,10 @@
   expect_event("google-auth-error", "AUTH_GOOGLE_CANCELLED");
   // The older listener is gone; its redirect finds nothing.
   EXPECT_EQ(browser_get(older.port, "/?code=c&state=" + older.state), "");
+  // Nor does the older state serve at the newer listener: the link goes on waiting, so the cancel
+  // below still has something to end.
+  const GoogleStart newer = google_started();
+  expect_turned_away(newer, "/?code=c&state=" + older.state);
   ASSERT_EQ(sentence(call("native_cancel_google")), "success: null");
   expect_event("google-link-error", "AUTH_GOOGLE_CANCELLED");
 
@@ -279,6 +352,10 @@
   EXPECT_TRUE(requests_to("/launcher/v1/account/google/link/start")[0]
                   .header("Authorization")
                   .starts_with("Bearer "));
+  // A link waits on like a sign-in does: neither another state nor a second code after the good
+  // one ends it.
+  expect_turned_away(start, "/?state=x" + start.state + "&code=ada.g%40gmail.example");
+  expect_turned_away(start, "/?state=" + start.state + "&code=ada.g%40gmail.example&code=z");
   // State and code are given in the reverse order of the sign-in test, so the listener cannot
   // depend on their position in the query.
   browser_get(start.port, "/?state=" + start.state + "&code=ada.g%40gmail.example");
@@ -509,6 +586,14 @@
   // 257 is one byte past the limit, and the empty code above is the other edge. Neither may use up
   // the flow, because the genuine link that follows still has to complete it.
   handle_deep_link(inbox, "velmora://link/complete?code=" + std::string(257, 'x'));
+  // The links of a sign-in belong to the other kind of flow: both are ignored while just a link is
+  // pending, and neither ends it. Routing may go on in the background, so its end is awaited
+  // before the events are read.
+  for (const char* url : {"velmora://auth/complete?code=x", "velmora://auth/error?code=E"})
+    handle_deep_link(inbox, url);
+  ASSERT_TRUE(background_ended());
+  EXPECT_TRUE(shell.events_so_far().empty());
+  EXPECT_TRUE(flows.discord().pending(DiscordFlow::link));
   handle_deep_link(inbox, "velmora://link/complete?code=" + discord_code_of("ada_d"));
   expect_event("discord-link-done", nullptr);
   EXPECT_EQ(fake_accounts.account("ada@example.com")->discord_username, "ada_d");
